When doc_dump turns down its arguments or a file, the message often leaves out the reason. An unknown option, a second file, a missing file argument and --text together with --layout all get the same bare usage line. A bad --width is not quoted back. A file that is missing, is a directory or is over the size limit just "cannot be read", and a refused block is described by name only. Name the cause in these cases, and give a refused block's size and identifier. Keep the usage line, present wording and exit codes.

RunDocDump has three places that set Err to the bare usage text and return 2. One is the branch for an argument that starts with a dash or comes after a file has been taken, one is the check for an empty file, and one is the check for textOnly together with layout. Four different mistakes therefore produce the same line, and the user has to compare the command with the usage text to find out which one applies.

The remaining failures say more, but not enough. The width check states the permitted range without the value it rejected. The read failure is "doc_dump: cannot read" plus the name, whether the path is mistyped, names a directory or exceeds the 256 MiB bound. The load failure says the file is not a stored document that can be read, and gives nothing about what was in it.

The width case is the most misleading one. With --layout --width a.fed the user has forgotten the number, so the file name is taken as the width, toInt fails, and the message is "doc_dump: the width must be 24 to 20000". That reads as a complaint about a number the user never typed. With the new lines the same command gives "doc_dump: the width must be 24 to 20000, not "a.fed"", which points straight at the forgotten value. When --width is the last argument there is nothing to quote, so the message ends with "but no value follows --width" instead.

For the usage errors I want one place that joins the reason and the usage text, so I use a small lambda in RunDocDump that fills Err and returns 2. It can sit beside the option variables because the usage string already lives in that function. The arguments --bogus x give only the usage line today; they will give "doc_dump: unknown option "--bogus"" followed by the usage line. The usage text stays in the message because a user who mistypes an option probably still needs it.

The combined condition on the dash and the occupied file has to become two branches, because the two mistakes need different words. The dash test stays first, so an unknown option after a file is still treated as an option and is not reported as a second file. A second file is reported with both names, since either of them may be the stray one. The same arguments are accepted and refused as before.

For the read failure I look at the path with QFileInfo after ReadFileBounded has failed, not before. Checking beforehand would add a second gate that could disagree with the actual read, whereas afterwards the lookup can only add detail. It tells apart a path that does not exist, a directory, and a size above the limit. If none of these holds, for example because permission is denied, the message stays as it is today, since a guessed cause would be worse than none. The file could change between the read and the lookup, but then only the explanation is off, and the answer is still 1.

The limit now appears both in the call and in the explanation, so it becomes a constant. I keep it an int, the type the literal expression has now, so the call passes the same type and value. The comparison with the file's size is strictly greater, because the existing comment speaks of reading within the bound, and I take that to include a file of exactly 268435456 bytes. How ReadFileBounded treats that exact size still has to be checked, but if it refuses it, the user merely gets the plain message.

For a refused block the size and the first 16-bit value are the two facts that separate a truncated or empty file from one of another kind. I print them without judging them, because the header comment says the reader's log line accompanies the refusal, and that line probably names the precise defect. Deciding here which identifiers are valid would duplicate the reader's rules. A block of fewer than two bytes has no identifier, so an empty file shows just "0 bytes" and TByteReader is not asked for bytes that do not exist.

File names and arguments can contain percent signs followed by digits. Chained arg calls would substitute into an earlier value, so wherever user text is followed by another string I pass both to a single arg call. The check for --text with --layout stays after the read, as its comment explains, so an unreadable file with both options still answers 1. The comment on the missing width value needs rewording, and so does the file's opening comment about its helpers.

The existing tests call RunDocDump for these failures and compare exit codes, which do not change. New tests should pin that an unknown option and a second file name the offending argument and still carry the usage line, and that a rejected width is quoted. They should also cover a missing path, a directory, and a refused file of zero bytes beside one of two or more, where the identifier appears as four hex digits.

@@ -5,6 +5,7 @@
  * header fields straight from the raw block and takes the fonts, paragraph formats, text, objects
  * and links from the loaded document. The helpers in the anonymous namespace each format one kind
  * of item; TextRuns walks the text and format buffers side by side, one format byte per character.
+ * ReadFailure and BlockFacts instead give the details RunDocDump adds when it cannot use a file.
  */
 #include "doc_dump/doc_dump.h"
 
@@ -173,6 +174,35 @@
     if (const auto* sound = dynamic_cast<const TSoundObject*>(&obj))
         line += QStringLiteral(", sound %1 bytes").arg(sound->SoundData().size());
     return line;
+}
+
+// The largest file RunDocDump reads, in bytes (256 MiB).
+constexpr int kMaxFileBytes = 256 * 1024 * 1024;
+
+// The cause of a failed read, to follow the file's name in the message. Empty when the path itself
+// shows none of the causes told apart here.
+QString ReadFailure(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral(": no such file");
+    if (info.isDir())
+        return QStringLiteral(": it is a directory");
+    if (info.size() > kMaxFileBytes)
+        return QStringLiteral(": it has %1 bytes, the limit is %2").arg(info.size()).arg(kMaxFileBytes);
+    return QString();
+}
+
+// The size and the identifier of a block that could not be loaded.
+QString BlockFacts(const QByteArray& block)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(block.size());
+    // The identifier takes the first 2 bytes; a shorter block has none.
+    if (block.size() < 2)
+        return size;
+    TByteReader in(block);
+    const uint16_t id = in.U16();
+    return QStringLiteral("%1, identifier 0x%2").arg(size).arg(id, 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -294,6 +324,11 @@
     bool layout = false;
     int width = 600;
     QString file;
+    // Reports wrong arguments: the reason, then the usage line. Answers the exit code.
+    auto usageError = [&](const QString& reason) {
+        Err = QStringLiteral("doc_dump: %1\n%2").arg(reason, usage);
+        return 2;
+    };
     // Options may come in any order and may repeat; the last --width wins.
     for (qsizetype k = 0; k < Args.size(); ++k) {
         const QString& a = Args[k];
@@ -303,42 +338,42 @@
             layout = true;
         } else if (a == QLatin1String("--width")) {
             bool ok = false;
+            const bool given = k + 1 < Args.size();
             // --width with no value after it gives 0 and ok false, so it fails like "--width 10",
-            // which is below 24.
-            width = k + 1 < Args.size() ? Args[++k].toInt(&ok) : 0;
+            // which is below 24; only the end of the message differs.
+            width = given ? Args[++k].toInt(&ok) : 0;
             if (!ok || width < kMinLayoutWidth || width > kMaxLayoutWidth) {
                 Err = QStringLiteral("doc_dump: the width must be %1 to %2").arg(kMinLayoutWidth).arg(kMaxLayoutWidth);
+                Err += given ? QStringLiteral(", not ") + Quoted(Args[k])
+                             : QStringLiteral(", but no value follows --width");
                 return 2;
             }
         } else if (a == QLatin1String("--help")) {
             Out = usage;
             return 0;
-        } else if (a.startsWith(u'-') || !file.isEmpty()) {
-            Err = usage;
-            return 2;
+        } else if (a.startsWith(u'-')) {
+            return usageError(QStringLiteral("unknown option %1").arg(Quoted(a)));
+        } else if (!file.isEmpty()) {
+            return usageError(QStringLiteral("only one FILE is taken, but %1 follows %2").arg(Quoted(a), Quoted(file)));
         } else {
             file = a;
         }
     }
-    if (file.isEmpty()) {
-        Err = usage;
-        return 2;
-    }
+    if (file.isEmpty())
+        return usageError(QStringLiteral("no FILE is given"));
     // A file that cannot be read within the 256 MiB bound answers 1.
-    const auto block = platform::ReadFileBounded(file, 256 * 1024 * 1024);
+    const auto block = platform::ReadFileBounded(file, kMaxFileBytes);
     if (!block) {
-        Err = QStringLiteral("doc_dump: cannot read %1").arg(file);
+        Err = QStringLiteral("doc_dump: cannot read %1%2").arg(file, ReadFailure(file));
         return 1;
     }
     // --text together with --layout is checked only after the read, so an unreadable file with
     // both answers 1, not 2.
-    if (textOnly && layout) {
-        Err = usage;
-        return 2;
-    }
+    if (textOnly && layout)
+        return usageError(QStringLiteral("--text and --layout cannot be used together"));
     TEditorProcessor doc;
     if (!doc.eiBuffers->LoadData(*block, QFileInfo(file).fileName())) {
-        Err = QStringLiteral("doc_dump: %1 is not a stored document that can be read").arg(file);
+        Err = QStringLiteral("doc_dump: %1 is not a stored document that can be read (%2)").arg(file, BlockFacts(*block));
         return 1;
     }
     // --width without --layout is accepted and has no effect, because only DumpLayout uses the
